The crash lists of level 27 are hard to read and easy to get wrong. They spell out the locked and free form names of every car involved, so the names of G, B, red and y are repeated in all three lists, and a misspelling in one of them still compiles. I want each list to read in terms of cars, as the comment above the table does, with each form name spelled once for all the crash lists. The resulting table must stay identical: the same lists, members and holders, in the same order.

The crash lists of kLevel27 are three pairs of string lists, members first and holders second. Each holder crashes on overlapping any member, so these strings decide what counts as a collision. Apart from the holder W, every car appears as two adjacent strings, its locked form and then its free form. G, B, red and y are members of all three lists, so each of their names is written three times. Gry and DP are each written twice, once as a member and once as a holder. That makes 39 string literals for a rule that takes three short sentences to say.

The length hides the interesting part. The first two lists differ only in their second car: W lists Gry, and pink lists DP, which is exactly what the comment above the table says. To see that today, I have to compare ten strings with ten others. The repetition is also fragile, because the names are plain strings and the compiler accepts any spelling. If obj_B_locked27_T were mistyped in the second list only, pink would probably pass through the locked B while the holders of the other two lists still crashed on it.

I give each of the nine cars other than W one constant that holds its locked and free names, and a small function, formsOf, that expands a sequence of cars into the flat list of names that CrashList stores. The lists then read as cars: G, Gry, B, red, y against W, and so on. A mistyped constant such as kB no longer compiles. A wrong string inside a constant affects every list that uses the car, which makes it much easier to notice than a fault in a single list.

The lists could instead be derived from the car rows, since CarRow already has the locked and free fields. That would remove one more copy of each name, but the rows and the crash lists are members of the same initializer, so the rows would have to move out of the table first. I prefer to keep the table in the shape that LevelTable describes and accept that the constants repeat the names in the rows. A comment says that the two must match. Another option is one shared list of the four cars common to all three lists, with Gry or DP appended. That would move Gry and DP from second place to the end, and I want the order unchanged.

W needs separate treatment. The first car has no locked form, and its row leaves that name empty, so W contributes only L27_car_W. Passing it through formsOf would put an empty name among the holders. I therefore keep L27_car_W as a literal, which appears once in the crash lists anyway.

The expansion has to give exactly the present values. For the first list, the members today are ten strings that start with obj_G_locked27_T, L27_car_G, obj_Gry_locked27_L, L27_car_Gry and end with L27_car_y. formsOf({kG, kGry, kB, kRed, kY}) appends locked then free for each car in turn, so it returns the same ten strings in the same order. For the third list, formsOf({kGry, kDP, kOB, kOR}) returns the eight present holders, from obj_Gry_locked27_L to L27_car_OR. The constants are constexpr pairs of const char*, so building kLevel27 at start-up does not depend on any other object having been initialized first.

A test should compare the three entries of kLevel27.crashLists, members and holders alike, with the literal names in their current order. A second useful check is that every name in those lists equals the locked or free field of some row in kLevel27.cars, because that match is the one thing the compiler still cannot verify. The constants and formsOf sit in an unnamed namespace, so nothing new is visible to other files, and kLevel27 keeps its name and type.

@@ -1,6 +1,41 @@
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "levels/table_terms.h"
 
 namespace levels {
+
+namespace {
+
+// The two forms of a car that the crash lists name together. The names must match the car's
+// row in the table. W, the first car, has no locked form and so no entry here.
+struct Forms {
+    const char* locked;
+    const char* free;
+};
+
+constexpr Forms kG{"obj_G_locked27_T", "L27_car_G"};
+constexpr Forms kPink{"obj_Pin_locked27_L", "L27_car_pink"};
+constexpr Forms kGry{"obj_Gry_locked27_L", "L27_car_Gry"};
+constexpr Forms kDP{"obj_Dpink_locked27_L", "L27_car_DP"};
+constexpr Forms kB{"obj_B_locked27_T", "L27_car_B"};
+constexpr Forms kOB{"obj_OB_locked27_R", "L27_car_OB"};
+constexpr Forms kRed{"obj_red_locked27_D", "L27_car_red"};
+constexpr Forms kOR{"obj_OR_locked27_L", "L27_car_OR"};
+constexpr Forms kY{"obj_car_y_locked27_T", "L27_car_y"};
+
+// The form names of the given cars, in order: each car's locked form, then its free form.
+std::vector<std::string> formsOf(std::initializer_list<Forms> cars) {
+    std::vector<std::string> names;
+    for (const Forms& car : cars) {
+        names.emplace_back(car.locked);
+        names.emplace_back(car.free);
+    }
+    return names;
+}
+
+}  // namespace
 
 // W, first, stands over G, which waits on it; G heads a lane where pink
 // waits with Gry and DP behind it (W lists Gry, pink lists DP). B, going up,
@@ -35,18 +70,9 @@
         },
     .crashLists =
         {
-            {{"obj_G_locked27_T", "L27_car_G", "obj_Gry_locked27_L", "L27_car_Gry",
-              "obj_B_locked27_T", "L27_car_B", "obj_red_locked27_D", "L27_car_red",
-              "obj_car_y_locked27_T", "L27_car_y"},
-             {"L27_car_W"}},
-            {{"obj_G_locked27_T", "L27_car_G", "obj_Dpink_locked27_L", "L27_car_DP",
-              "obj_B_locked27_T", "L27_car_B", "obj_red_locked27_D", "L27_car_red",
-              "obj_car_y_locked27_T", "L27_car_y"},
-             {"obj_Pin_locked27_L", "L27_car_pink"}},
-            {{"obj_G_locked27_T", "L27_car_G", "obj_B_locked27_T", "L27_car_B",
-              "obj_red_locked27_D", "L27_car_red", "obj_car_y_locked27_T", "L27_car_y"},
-             {"obj_Gry_locked27_L", "L27_car_Gry", "obj_Dpink_locked27_L", "L27_car_DP",
-              "obj_OB_locked27_R", "L27_car_OB", "obj_OR_locked27_L", "L27_car_OR"}},
+            {formsOf({kG, kGry, kB, kRed, kY}), {"L27_car_W"}},
+            {formsOf({kG, kDP, kB, kRed, kY}), formsOf({kPink})},
+            {formsOf({kG, kB, kRed, kY}), formsOf({kGry, kDP, kOB, kOR})},
         },
     .failScreenBeforeCrashSound = true,
     .layout =
